A firmware upgrade lets the user interface process events while it waits, yet it goes on reading the version number, the check and pace settings and the loaded image until its end. Choosing another firmware meanwhile can put the wrong version marker beside the image, or make the check compare against the wrong image. An upgrade should be carried out, and its outcome reported, with what was chosen when it started. A firmware selected or loaded during an upgrade should be kept for the next one, and the console should say so.

The trouble is in when run() reads its inputs. The version number, verify and fast are public members, and at its start run() copies only fast, into the protocol. It reads firmwareVersionNumber once for the marker and again for the check, reads verify before the check and again for outcome.checked, and reads fast at the start and again before the pause ahead of Go. Between those reads lie the erase, every chunk and their waits. The class is documented as letting the user interface process events during those waits, so a slot can change any of these members halfway through.

The version number is the worst case, because nothing catches it. Say run() starts with Firmware_1 and, while the chunks are being written, FirmwareSelect is called with "Firmware_2". That call sets firmwareVersionNumber to 2 at once. The marker step then calls WriteVersionMarker(2), and the check calls CheckFlash(2), so the check looks for the same wrong number that was just written. The pedal ends up with the image of version 1 marked as version 2, and the upgrade reports Completed.

The image has a related problem. setImage() passes the new bytes straight to m_protocol, whether or not an upgrade is running. The chunks were split by SplitFirmwareImage() at the start, so the writing probably goes on with the old image. CheckFlash, however, is documented as comparing the flash with the protocol's firmwareHex, which setImage() replaces. An image loaded during the writing therefore probably makes the check call a correctly written flash different, and Go is withheld for no good reason.

This does not need an unusual caller. The upload procedure calls LoadFirmwareImage() and then run(). run() does refuse a second start while m_running is set, but by then the image has already been replaced. Whether the window disables its controls during an upgrade still has to be checked. Even if it does, I want this class to be correct by itself, since it also serves the command line.

The two flags can make the outcome untrue. If verify is off when the check would be due, the block is skipped. If it is then switched on before the outcome is built, outcome.checked = verify reports a read-back that never took place. With fast, a change from false to true during the chunks leaves the protocol paced, because p.fast was assigned earlier, but it drops the RestartPauseMs pause that belongs to the paced mode.

So I take everything once, at the top of run(), into a small UpgradeChoice holding the image, the version, verify and fast. From there on run() reads only choice for these four values. Copying the QByteArray is cheap because Qt shares its data implicitly, and the copy keeps the old bytes alive when m_image is assigned a new array. The size checks use choice.image too, so the image that was checked against MaxImageSize is the one that gets written.

The obvious alternative is to refuse FirmwareSelect() and setImage() while m_running is true, by throwing an EditorError or ignoring the call. I decide against it. An exception from a list selection would be a new failure for callers that are doing nothing wrong, and ignoring the call would leave the list showing one firmware while the object holds another. It would not protect the public members either, since anyone can assign those directly. Keeping the new choice for the next upgrade loses nothing and surprises nobody.

For the image, m_image can serve as the waiting place without any new member. During an upgrade setImage() stores the bytes in m_image and leaves the protocol alone; otherwise it does both, as today. Something then has to bring the protocol up to date once the upgrade is over. I give that to a scope object, ProtocolDuringUpgrade, in the same manner as LowLatencyDuringUpgrade, because run() has many return paths and a destructor covers them all.

Its constructor hands the chosen image to the protocol without comparing first. There is a narrow gap between taking the choice and setting m_running, in which starting the exchange may notify listeners, and a listener could call setImage() there. Setting the image again closes that gap and otherwise repeats what the protocol already holds. The constructor also assigns the protocol's fast and splits the image, which run() did itself until now.

The destructor compares m_image with the chosen image and hands the newer one over only when they differ. The order of destruction matters here. The object is declared after the Running guard, so it is destroyed first, while m_running is still true. By the time runningChanged(false) is emitted, the protocol and m_image agree again, and a slot that loads the next image from that signal finds a consistent state.

LoadFirmwareImage() needs a matching correction. It logs m_protocol.firmwareSize, which during an upgrade would now be the size of the image being written rather than of the one just loaded. Logging m_image.size() gives the right number in both situations, and the text of the line stays the same.

The console would still mislead in one respect. FirmwareSelect() prints "Firmware Version: 2", and in the middle of an upgrade that writes version 1 this reads as if the upgrade had changed. I therefore add one line after a selection and after a load, only while m_running is true, saying that the choice is for the next upgrade. Nothing extra is printed when no upgrade is under way. An item without a final digit still throws before that point, with the name stored and the number unchanged.

With the new lines, the first example comes out right. choice.version is 1, so the marker record is 07, seven 00, 01 and the checksum 06, where today it would end in 02 and 05. The check then looks for version 1. firmwareVersionNumber itself is 2 afterwards, and the next run() writes version 2 with whatever image is loaded by then. In the verify example, outcome.checked is false, because choice.verify was false from the start.

A test should select and load a second firmware from a progressChanged slot, then assert that the flash holds the first image with the first version and that the result is Completed. It should run again without loading anything and expect the second image and version. Two shorter cases should toggle verify and fast from a slot, and assert that outcome.checked and the pause before Go follow the values at the start. One more should let an upgrade fail after a new image was set and confirm that the protocol holds the new image afterwards, since that path depends on the destructor.

@@ -16,6 +16,48 @@
 namespace {
 
 const QString ResourceFolder = QStringLiteral(":/data");
+
+// The console's word on a firmware selected or loaded while an upgrade runs.
+const QString ForNextUpgrade =
+    QStringLiteral("A firmware upgrade is under way: this choice is for the next one");
+
+// What one upgrade writes and how, taken once when it starts. Its waits let the user interface
+// process events, so another firmware may be chosen, or a setting changed, before it ends: that
+// counts for the next upgrade. The marker, the check and the outcome of this one must all speak
+// of the same image and version.
+struct UpgradeChoice {
+    QByteArray image;
+    int version = 0;
+    bool verify = true;
+    bool fast = false;
+};
+
+// For the length of an upgrade the protocol holds the image and the pace of its choice. An image
+// set meanwhile waits in `latestImage`, and the protocol gets it however the upgrade ends.
+class ProtocolDuringUpgrade {
+public:
+    ProtocolDuringUpgrade(BootloaderProtocol& protocol, const UpgradeChoice& choice,
+                          const QByteArray& latestImage)
+        : m_protocol(protocol), m_choice(choice), m_latestImage(latestImage)
+    {
+        // Whoever heard that the exchange starts may have set another image since the choice.
+        m_protocol.setImage(m_choice.image);
+        m_protocol.fast = m_choice.fast;
+        m_protocol.SplitFirmwareImage();
+    }
+    ~ProtocolDuringUpgrade()
+    {
+        if (m_latestImage != m_choice.image)
+            m_protocol.setImage(m_latestImage);
+    }
+    ProtocolDuringUpgrade(const ProtocolDuringUpgrade&) = delete;
+    ProtocolDuringUpgrade& operator=(const ProtocolDuringUpgrade&) = delete;
+
+private:
+    BootloaderProtocol& m_protocol;
+    const UpgradeChoice& m_choice;
+    const QByteArray& m_latestImage;
+};
 
 // For the length of an upgrade the bridge's latency timer is at 1 ms: every frame waits for its
 // acknowledgement, and at the timer's usual 16 ms each of those would wait up to that long in the
@@ -67,6 +109,8 @@
     firmwareVersionNumber = last.digitValue();
     m_log.PrintToConsole(QStringLiteral("Firmware Version: %1").arg(firmwareVersionNumber));
     m_log.PrintToConsole(firmwareResourceName);
+    if (m_running)
+        m_log.PrintToConsole(ForNextUpgrade);
 }
 
 void FirmwareUpgrade::LoadFirmwareImage()
@@ -76,13 +120,18 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw EditorError(QStringLiteral("Resource %1 not found").arg(firmwareResourceName));
     setImage(file.readAll());
-    m_log.PrintToConsole(QStringLiteral("Firmware num of bytes: %1").arg(m_protocol.firmwareSize));
+    m_log.PrintToConsole(QStringLiteral("Firmware num of bytes: %1").arg(m_image.size()));
+    if (m_running)
+        m_log.PrintToConsole(ForNextUpgrade);
 }
 
 void FirmwareUpgrade::setImage(const QByteArray& image)
 {
     m_image = image;
-    m_protocol.setImage(image);
+    // The protocol still needs the image of an upgrade under way, for its check: it gets this one
+    // when that upgrade has ended (ProtocolDuringUpgrade).
+    if (!m_running)
+        m_protocol.setImage(image);
 }
 
 void FirmwareUpgrade::setStopRequest(std::function<bool()> stopRequested)
@@ -207,10 +256,12 @@
         outcome.result = Result::Refused;
         return outcome;
     }
-    if (m_image.isEmpty())
+    // From here on only the choice is read, never the members it was taken from.
+    const UpgradeChoice choice{m_image, firmwareVersionNumber, verify, fast};
+    if (choice.image.isEmpty())
         return refuse(PedalMessages::firmwareImageEmpty());
-    if (m_image.size() > MaxImageSize)
-        return refuse(PedalMessages::firmwareImageTooLarge(m_image.size(), MaxImageSize));
+    if (choice.image.size() > MaxImageSize)
+        return refuse(PedalMessages::firmwareImageTooLarge(choice.image.size(), MaxImageSize));
 
     Connection::Exchange exchange(m_connection);
     if (!exchange) {
@@ -231,8 +282,9 @@
 
     const LowLatencyDuringUpgrade lowLatency(m_link);
     BootloaderProtocol& p = m_protocol;
-    p.fast = fast;
-    p.SplitFirmwareImage();
+    // Declared after `running`, so the protocol has the latest image again before the end of the
+    // upgrade is announced.
+    const ProtocolDuringUpgrade protocolDuringUpgrade(p, choice, m_image);
     // An answer that came late to an earlier attempt must not pass for the erase's.
     m_link.PurgeRx();
     // A first run goes straight to the erase; a retry first brings the bootloader back in step.
@@ -244,13 +296,13 @@
     if (!step(BootloaderStep::Erase, [&] { return p.EraseFlash(); }) ||
         !step(BootloaderStep::Chunk, [&] { return p.WriteAllChunks(); }) ||
         !step(BootloaderStep::VersionMarker,
-              [&] { return p.WriteVersionMarker(firmwareVersionNumber); }))
+              [&] { return p.WriteVersionMarker(choice.version); }))
         return stop();
 
-    if (verify) {
+    if (choice.verify) {
         auto result = BootloaderProtocol::CheckResult::Failed;
         if (!step(BootloaderStep::Verify, [&] {
-                result = p.CheckFlash(firmwareVersionNumber);
+                result = p.CheckFlash(choice.version);
                 return result == BootloaderProtocol::CheckResult::Same;
             }))
             return result == BootloaderProtocol::CheckResult::NotReadable ? checkNotMade() : stop();
@@ -258,7 +310,7 @@
 
     // Paced, the designed pause before Go. Fast has none: the marker's acknowledgement says it
     // is stored, and the check (when on) has read the flash back.
-    if (!fast)
+    if (!choice.fast)
         m_pacer.pause(RestartPauseMs);
     // The upgrade is complete only once the pedal has taken Go.
     if (!step(BootloaderStep::Go, [&] { return p.SendGoCommand(); })) {
@@ -274,7 +326,7 @@
     Outcome outcome;
     outcome.result = Result::Completed;
     outcome.message = QString::fromLatin1(CompletionMessage);
-    outcome.checked = verify;
+    outcome.checked = choice.verify;
     return finish(outcome);
 }
 
